Code on other threads cannot safely use the main queue: `dispatch_async` and `dispatch_after` change its state with no synchronisation. In real-time mode, a block that arrives while the driver waits is also ignored until that wait ends, even if it is due sooner. We want any thread to be able to queue blocks and read the clock and queue state. Blocks should still run one at a time on the driver's thread, in the documented order, and virtual-mode results should not change. It is acceptable for `reset` to destroy dropped blocks after setting the clock back.

The queue's state lives in `Impl`: the clock mode, the virtual time, the start of the real clock, the sequence number, the map of blocks and the `running` flag. These are plain members. `dispatch_after` reads the clock, increments `nextSequence` and inserts into `blocks` without a lock, while `runUntil` walks and erases from the same map. If one thread queues a block while the driver is in `runUntil`, that is a data race on a `std::map`, and the behaviour is undefined.

There is a second problem that a mutex alone would not solve. In real-time mode `advanceTo` calls `std::this_thread::sleep_for` until the target time, and nothing can interrupt that sleep. `runUntil` picks its `earliest` iterator before the sleep and runs that same block afterwards, so a block that arrives meanwhile is not considered, whatever its due time.

Take a real-time queue that holds one block due at 3 seconds, and a driver that calls `runUntil` for 5 seconds. At 1 second another thread calls `dispatch_async`. Even if the map survives the race, the present driver sleeps on to 3 seconds, runs the block due at 3 seconds, and only then runs the one due at 1 second. The late block runs two seconds late and also after a block with a later due time, which contradicts the ordering described at the top of the file.

The final wait has the same flaw. With an empty queue and the same 5-second call, a block queued at 2 seconds from another thread stays in the map while `advanceTo(time)` sleeps, and `runUntil` answers 0. The header promises that blocks queued meanwhile for no later than `time` run too. Today this holds only for blocks that arrive before the last look at the map, because nothing looks at it again once the final wait has begun.

I therefore put one `std::mutex` in `Impl` to guard all of its state, and replace the sleep with a wait on a `std::condition_variable`. A separate inbox for foreign threads, which the driver would drain into the map, is the obvious alternative. It would need its own wake-up anyway, and `pendingCount` and `nextDueTime` would have to consult both containers to stay correct. One lock around one map is simpler and keeps the single ordering rule in one place.

The wait has to report more than the fact that it ended. I add a counter, `changeCount`, which `dispatch_after` and `reset` increment under the mutex before they notify. `advanceTo` remembers the counter on entry, compares it after each wake-up, and returns false if it has moved. A spurious wake-up leaves the counter alone, so the loop simply waits again. When `advanceTo` returns true, the mutex has been held continuously since the last comparison, or was never released, so the iterator chosen by `runUntil` is still valid.

`runUntil` then becomes a single loop. It looks at the earliest block, takes that block's due time as the target if it is no later than `time`, and otherwise takes `time` itself. If `advanceTo` returns false, the loop looks again. If there was no eligible block and the clock has arrived, the loop ends. The final wait is thus an ordinary pass through the loop and gets the same re-check. I decide eligibility from the iterator and the due time rather than from a `DISPATCH_TIME_FOREVER` sentinel, because a call with that very value as `time` must still tell an empty queue from a full one.

With the new lines, the first example goes as it should. The `dispatch_async` at 1 second moves `changeCount`, the wait for 3 seconds returns false, and the loop finds the block due at about 1 second and runs it straight away. It then waits for 3 seconds, runs the older block, waits for 5 seconds and answers 2. In the second example the block queued at 2 seconds runs at about that time, and the call answers 1 instead of 0.

The mutex must not be held while a block runs, because blocks routinely queue more blocks and read the clock, and `std::mutex` is not recursive. The same applies to destroying a block: a captured object may have a destructor that calls `dispatch_async`. On the normal path I therefore clear `block` before taking the lock again. On the exception path the handler takes the lock to clear `running`, then releases it before rethrowing. Otherwise unwinding would destroy `block` while `lock` still owned the mutex.

`reset` needs the same care. It clears the map in place today, and doing that under the lock would run captured destructors under the lock. I swap the map into a local declared before the lock guard, so that the dropped blocks are destroyed after the guard has released the mutex. The visible consequence is that a captured destructor now sees the clock already back at zero, and anything it queues belongs to the fresh queue. That seems more useful than modifying the map in the middle of `clear`.

The virtual mode must stay exactly as it is, since the tests and the simulated host depend on it. There `advanceTo` sets `virtualNow` to the larger of the two values and returns true without releasing the mutex. With a block due at 100 and a call of `runUntil(250)`, both the present and the new lines set the clock to 100, run the block, set the clock to 250 and answer 1. With single-threaded use, the order of blocks and the clock values they see do not change.

Ordering between threads follows from taking the due time and the sequence number under one lock. Two threads that queue for the present moment get their `now()` and their `nextSequence` values in the same order, so the one that acquires the mutex first runs first. The `running` flag is also read under the mutex. A second `runUntil`, whether it comes from inside a block or from another thread, still answers 0 at once, so there is still only one driver. The small accessors `mode`, `now`, `nextDueTime` and `pendingCount` take the lock as well, which matters because the simulation's trace reads `now()` and the soak run polls `nextDueTime()`.

I keep the one-hour upper bound on each wait. `wait_for` adds the duration to a clock reading, so a target of `DISPATCH_TIME_FOREVER` passed straight through would overflow just as it could with a sleep. The `<thread>` include goes, since the sleep was its only use here, and `<mutex>` and `<condition_variable>` take its place. It still has to be checked that the build links thread support on every platform, though it probably does already.

Tests should pin down the real-time cases with short intervals: a helper thread queues a block while the driver waits for a later one, and the recorded order must put the newcomer first; then the same with an otherwise empty queue, where the answer must be 1. A virtual-mode test can have several threads queue many blocks, join them, and check `pendingCount` and the number of blocks run. Two more should guard against deadlock: a captured object whose destructor calls `dispatch_async`, once dropped by `reset` and once released after its block throws.

@@ -6,14 +6,22 @@
 // that were due at that moment. The driver alone runs blocks: queueing never runs anything,
 // and a call to runUntil from inside a block runs nothing, so no block ever runs inside
 // another. In real-time mode the clock is the steady clock since the last reset, and the
-// driver sleeps until each block is due; everything still happens on the driver's thread.
+// driver waits until each block is due.
+//
+// Blocks may be queued, and the clock and the queue's state read, from any thread; blocks
+// still run on the driver's thread alone. One mutex guards the whole state. It is never held
+// while a block runs or is destroyed, because the block, or the destructor of something it
+// captured, may call back into the queue. While the driver waits for a due time it lets go of
+// the mutex, and a block queued meanwhile wakes it, so that an earlier block never waits for
+// a later one.
 #include "platform/MainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 struct dispatch_queue_s {};
@@ -33,12 +41,26 @@
 } // namespace
 
 struct MainQueue::Impl {
+    // Guards every member below. The member functions expect the caller to hold it.
+    std::mutex mutex;
+    // Wakes a driver that waits for the real clock.
+    std::condition_variable wake;
+
     ClockMode mode{ClockMode::Virtual};
     std::uint64_t virtualNow{0};
     SteadyClock::time_point realStart{SteadyClock::now()};
     std::uint64_t nextSequence{0};
     std::map<QueueKey, dispatch_block_t> blocks;
     bool running{false};
+    // Counts the blocks queued and the resets, so that a waiting driver can tell a change of
+    // the queue from a wake-up without cause.
+    std::uint64_t changeCount{0};
+
+    void noteChange() {
+        ++changeCount;
+        // There is at most one driver, hence at most one waiter.
+        wake.notify_one();
+    }
 
     std::uint64_t now() const {
         if (mode == ClockMode::Virtual)
@@ -49,19 +71,25 @@
     }
 
     // Lets the clock reach `time`: the virtual clock is set forward, the real one waited for.
-    // The virtual clock never goes back.
-    void advanceTo(std::uint64_t time) {
+    // The virtual clock never goes back. `lock` holds the mutex and is let go only during a
+    // wait. Answers false, perhaps before `time`, if the queue changed during the wait; the
+    // caller must then look at the queue afresh.
+    bool advanceTo(std::uint64_t time, std::unique_lock<std::mutex>& lock) {
         if (mode == ClockMode::Virtual) {
             virtualNow = std::max(virtualNow, time);
-            return;
+            return true;
         }
-        // Sleeping in bounded steps keeps the duration arithmetic far from overflow, even for
+        // Waiting in bounded steps keeps the duration arithmetic far from overflow, even for
         // a target of DISPATCH_TIME_FOREVER, and copes with early wake-ups.
-        constexpr std::uint64_t longestSleep = 3'600ull * NSEC_PER_SEC;
+        constexpr std::uint64_t longestWait = 3'600ull * NSEC_PER_SEC;
+        const std::uint64_t knownChanges = changeCount;
         for (std::uint64_t current = now(); current < time; current = now()) {
-            auto step = std::min(time - current, longestSleep);
-            std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(step)));
+            auto step = std::min(time - current, longestWait);
+            wake.wait_for(lock, std::chrono::nanoseconds(static_cast<std::int64_t>(step)));
+            if (changeCount != knownChanges)
+                return false;
         }
+        return true;
     }
 };
 
@@ -76,56 +104,75 @@
 }
 
 void MainQueue::reset(ClockMode mode) {
-    m_impl->blocks.clear();
+    // Declared before the lock, so that the dropped blocks are destroyed once the mutex is
+    // free again.
+    std::map<QueueKey, dispatch_block_t> dropped;
+    std::lock_guard lock(m_impl->mutex);
+    dropped.swap(m_impl->blocks);
     m_impl->mode = mode;
     m_impl->virtualNow = 0;
     m_impl->realStart = SteadyClock::now();
     m_impl->nextSequence = 0;
+    m_impl->noteChange();
 }
 
 ClockMode MainQueue::mode() const {
+    std::lock_guard lock(m_impl->mutex);
     return m_impl->mode;
 }
 
 std::uint64_t MainQueue::now() const {
+    std::lock_guard lock(m_impl->mutex);
     return m_impl->now();
 }
 
 std::size_t MainQueue::runUntil(std::uint64_t time) {
+    std::unique_lock lock(m_impl->mutex);
     if (m_impl->running)
         return 0;
     m_impl->running = true;
     std::size_t ran = 0;
-    while (!m_impl->blocks.empty()) {
+    while (true) {
         auto earliest = m_impl->blocks.begin();
-        auto dueTime = earliest->first.dueTime;
-        if (dueTime > time)
+        bool hasBlock = earliest != m_impl->blocks.end() && earliest->first.dueTime <= time;
+        // Without a block to run, the last wait is for `time` itself. A change of the queue
+        // during either wait may bring an earlier block or invalidate `earliest`.
+        if (!m_impl->advanceTo(hasBlock ? earliest->first.dueTime : time, lock))
+            continue;
+        if (!hasBlock)
             break;
-        m_impl->advanceTo(dueTime);
         // The block leaves the queue before it runs, so that it may queue more blocks or
         // reset the queue.
         dispatch_block_t block = std::move(earliest->second);
         m_impl->blocks.erase(earliest);
         ++ran;
+        lock.unlock();
         try {
             block();
         } catch (...) {
+            lock.lock();
             m_impl->running = false;
+            // Unwinding destroys the block, which must not happen under the mutex.
+            lock.unlock();
             throw;
         }
-    }
-    m_impl->advanceTo(time);
+        // What the block captured is released before the mutex is taken again.
+        block = nullptr;
+        lock.lock();
+    }
     m_impl->running = false;
     return ran;
 }
 
 std::uint64_t MainQueue::nextDueTime() const {
+    std::lock_guard lock(m_impl->mutex);
     if (m_impl->blocks.empty())
         return DISPATCH_TIME_FOREVER;
     return m_impl->blocks.begin()->first.dueTime;
 }
 
 std::size_t MainQueue::pendingCount() const {
+    std::lock_guard lock(m_impl->mutex);
     return m_impl->blocks.size();
 }
 
@@ -162,8 +209,12 @@
     if (when == DISPATCH_TIME_FOREVER)
         return;
     auto& impl = *platform::MainQueue::shared().m_impl;
+    // The due time and the queueing number are taken under one lock, so that blocks queued for
+    // now by different threads run in the order in which they got here.
+    std::lock_guard lock(impl.mutex);
     auto dueTime = std::max<std::uint64_t>(when, impl.now());
     impl.blocks.emplace(platform::QueueKey{dueTime, impl.nextSequence++}, std::move(block));
+    impl.noteChange();
 }
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
